The no-Landlock engine tests count the Landlock calls they intercept, but the count misses any call made in a process forked from the test child. The engine's own process enters its confinement there, just before its program runs, so "rules were made without a ruleset" cannot fail for a call made in that process. Landlock calls made after a fork should be counted and reported too, separately from those of the process that starts the engine, and none should be expected there in any of these cases. The counting itself should also have a test.

The seccomp filter in this test traps the three Landlock calls, and OnLandlockCall counts each one in attempts before answering with the chosen error. At the end RunWithoutLandlock copies attempts into the Outcome that goes to the parent test. The parent then expects at least one call to landlock_create_ruleset, or none when confinement is off, and it expects the add_rule and restrict_self counts to add up to zero.

The flaw is where attempts lives. It is an ordinary global array, so fork gives the new process its own copy-on-write copy. The filter and the handler are both inherited, so a call made after a fork is still trapped, counted and answered, but the increment lands in memory that disappears when that process execs or exits. The process that fills in Outcome never sees it.

This matters because of how confinement is divided. The confinement header says that the ruleset is built in the host and entered by the engine child just before its program runs. So the third call, landlock_restrict_self, belongs to the forked process, which is the one place the counter is blind to. The last check in the test names both rule calls, yet for a call made in the engine's process it passes whatever happens.

A concrete case shows it. Suppose the engine's process called landlock_restrict_self with no ruleset in the AutoWithoutLandlock case. The handler sees si_syscall 446, computes call as 2 and sets attempts[2] to 1 in the forked copy. The call returns ENOSYS, and if the start ignores that error, the script still runs. Back in the test child attempts[2] is still 0, so the sum is 0 and the check succeeds.

The count therefore has to live in memory that survives the fork as one object. An anonymous mapping with MAP_SHARED does that: HideLandlock creates it before installing the handler, and every process forked later writes to the same page. The kernel hands it over zeroed, so no clearing is needed. If mmap fails, HideLandlock returns false like its other failures, and the parent reports that the filter could not be installed.

I considered having the handler write a byte to a pipe for each call, since write is also safe in a signal handler. That would depend on the descriptor staying open in the engine's process, and a careful start probably closes whatever it does not need before exec. A mapping is untouched by closed descriptors and lasts until exec, which is exactly the stretch I want covered.

One shared row for all processes would be the smallest change, but it would weaken an existing check. The test requires Landlock to be asked in the auto and require modes, and today that means asked by the process that starts the engine. With a single row, a create call made only in the forked process would satisfy it. So I keep two rows, host and forked, and the handler chooses one by comparing getpid with the pid recorded in HideLandlock. Threads of the test child share its pid, so calls from the context thread still count as host.

With the rows separate, the existing expectations carry over unchanged in meaning to host. On top of them I expect each of the three forked counts to be zero. That follows from the header, which puts the building of the ruleset in the host and gives an unconfined engine a rulesetfd of -1, so its process has nothing to enter. In the two require cases the engine is refused, so there should be no engine process to make a call at all.

In the example above, the same stray call now sets forked[2] to 1 in the shared page. host[2] stays 0, so the older sum still holds, but the new expectation compares 1 with 0 and fails with a message naming call number 446. The number tells the reader at once which of the three calls was made.

The handler needs some care, because two processes can now update the same counter. A plain read followed by a write could lose an update, and volatile sig_atomic_t promises nothing between processes. I use the compiler's atomic add on plain int fields, and Sys_AtomicLoad, which this file already uses, for reading. getpid is safe to call in a signal handler, and the mapping pointer and owner pid are both set before sigaction makes the handler reachable.

One edge case is a start that resets signal handlers in the forked process before touching Landlock. The trap would then meet the default action for SIGSYS and kill that process before its program runs. The pid file would never appear and out.ran would be 0, so the cases that expect the engine to start would fail anyway. The new count covers the other possibility, where the handler is still in place and the answer is quietly ignored.

A counter whose expected value is zero needs proof that it can be anything else, otherwise the same blindness could return unnoticed. So I want a separate test of the counting that involves no engine. A test child hides Landlock with ENOSYS and makes the create call once itself. It then forks a process that makes all three calls and checks that each fails with ENOSYS. The expected counts are 1, 0, 0 for host and 1, 1, 1 for forked.

With the present storage that test could not succeed: the forked process would raise its own copy to 2, 1, 1 and exit, leaving the test child with 1, 0, 0 and no trace of the other three calls. The test passes zero for every argument, so even if the filter were missing the calls would be harmless and the wrong answer would show. Each failed step has its own exit status, which the parent shows, so no second report pipe is needed.

The rest of the file can stay as it is. Outcome carries the two rows in place of attempts and is still plain data that one write and one read move across the pipe. The comment at the top of the file should say that forked processes are counted too, since it describes what the handler does. The mapping is never unmapped, which is fine because it exists only in test children that leave through _exit.

@@ -2,7 +2,9 @@
 // test child first installs a system-call filter under which the three
 // Landlock calls never reach the kernel. A handler of the child answers them
 // as a kernel without Landlock (ENOSYS) or with it disabled (EOPNOTSUPP)
-// does, and counts them, so a mode that must not even try is seen trying.
+// does, and counts them, also in the processes forked from the child, where
+// an engine enters its confinement: a mode that must not even try is seen
+// trying, whichever process does it.
 // Then the child starts a script engine through the core and reports what
 // happened to the test on a pipe.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -38,15 +41,37 @@
 constexpr int landlock_calls = 3;
 
 volatile sig_atomic_t answer_errno;
-volatile sig_atomic_t attempts[landlock_calls];
+
+// How often each Landlock call was made.
+struct CallCounts {
+    int host[landlock_calls];    // by the process that installed the filter
+    int forked[landlock_calls];  // by processes forked from it, before they exec
+};
+
+// The counts lie in memory shared across fork: a forked process would raise
+// a copy of a plain variable, and nobody would see it.
+CallCounts *landlock_counts;
+pid_t filter_owner;
+
+CallCounts ReadCounts()
+{
+    CallCounts seen = {};
+    for (int i = 0; i < landlock_calls; i++) {
+        seen.host[i] = Sys_AtomicLoad(&landlock_counts->host[i]);
+        seen.forked[i] = Sys_AtomicLoad(&landlock_counts->forked[i]);
+    }
+    return seen;
+}
 
 // A Landlock call stopped by the filter: counted, and answered as the
 // kernel being imitated would.
 void OnLandlockCall(int, siginfo_t *info, void *context)
 {
     int call = info->si_syscall - landlock_first;
-    if (call >= 0 && call < landlock_calls)
-        attempts[call] = attempts[call] + 1;
+    if (call >= 0 && call < landlock_calls) {
+        int *row = getpid() == filter_owner ? landlock_counts->host : landlock_counts->forked;
+        __atomic_fetch_add(&row[call], 1, __ATOMIC_RELEASE);
+    }
     static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RAX] = -answer_errno;
 }
 
@@ -54,6 +79,11 @@
 // other call goes through.
 bool HideLandlock(int err)
 {
+    void *shared = mmap(nullptr, sizeof(CallCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return false;
+    landlock_counts = static_cast<CallCounts *>(shared);
+    filter_owner = getpid();
     answer_errno = err;
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -102,7 +132,7 @@
     int started = 0;    // the context thread ran the engine
     int ran = 0;        // the engine's program ran
     int confined = -1;  // the property while it ran
-    int attempts[landlock_calls] = {};
+    CallCounts calls = {};
     char status[160] = "";
 };
 
@@ -134,9 +164,57 @@
             Plug_StopContext(ctx, 1);
         }
     }
-    for (int i = 0; i < landlock_calls; i++)
-        out.attempts[i] = attempts[i];
+    out.calls = ReadCounts();
     return out;
+}
+
+// Whether a Landlock call fails with the given error.
+bool LandlockAnswers(int call, int err)
+{
+    errno = 0;
+    return syscall(landlock_first + call, 0L, 0L, 0L, 0L) == -1 && errno == err;
+}
+
+// Makes Landlock calls before and after a fork and compares the counts.
+// Returns 0, or the number of the step that failed.
+int CheckCounting()
+{
+    if (!HideLandlock(ENOSYS))
+        return 1;
+    if (!LandlockAnswers(0, ENOSYS))
+        return 2;
+    pid_t forked = fork();
+    if (forked == 0) {
+        bool answered = true;
+        for (int call = 0; call < landlock_calls; call++)
+            answered = LandlockAnswers(call, ENOSYS) && answered;
+        _exit(answered ? 0 : 1);
+    }
+    int status = 0;
+    if (forked < 0 || waitpid(forked, &status, 0) != forked || status != 0)
+        return 3;
+    CallCounts calls = ReadCounts();
+    if (calls.host[0] != 1 || calls.host[1] != 0 || calls.host[2] != 0)
+        return 4;
+    for (int made : calls.forked) {
+        if (made != 1)
+            return 5;
+    }
+    return 0;
+}
+
+// The cases below expect counts of zero, which mean something only when a
+// call made after a fork would have been counted.
+TEST(HideLandlockTest, CountsTheCallsOfForkedProcesses)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(CheckCounting());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "this step of CheckCounting failed";
 }
 
 size_t Count(const std::string &text, const std::string &part)
@@ -185,10 +263,14 @@
         EXPECT_STREQ(out.status, "The engine cannot be confined on this system; it was not started.");
     }
     if (c.tries)
-        EXPECT_GE(out.attempts[0], 1) << "Landlock was never asked";
+        EXPECT_GE(out.calls.host[0], 1) << "Landlock was never asked";
     else
-        EXPECT_EQ(out.attempts[0], 0) << "Landlock was asked though confinement is off";
-    EXPECT_EQ(out.attempts[1] + out.attempts[2], 0) << "rules were made without a ruleset";
+        EXPECT_EQ(out.calls.host[0], 0) << "Landlock was asked though confinement is off";
+    EXPECT_EQ(out.calls.host[1] + out.calls.host[2], 0) << "rules were made without a ruleset";
+    // The ruleset is built before the fork; without one the engine's process
+    // has nothing to enter.
+    for (int i = 0; i < landlock_calls; i++)
+        EXPECT_EQ(out.calls.forked[i], 0) << "a forked process made Landlock call " << landlock_first + i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoLandlockTest, ::testing::ValuesIn(no_landlock_cases),
